At start-up the program raises its soft limit on open files to 4096, and that number is fixed. Folder monitors hold descriptors open while they watch, so a user with many watched folders can need more, even on a system whose hard limit would allow it. Let the user choose the number through the environment variable L_OPEN_FILE_LIMIT. Without a value, start-up behaves as it does today. A value that is not a usable number falls back to 4096, and one above the hard limit is cut to it. Both cases are reported on standard error.

RaiseOpenFileLimit asks getrlimit for the current limits, sets wanted to the literal 4096, cuts wanted to the hard limit when that is lower, and returns early when the soft limit is already high enough. Otherwise it stores wanted as the new soft limit. The comment above it gives the reason: each folder monitor keeps descriptors open while it watches. The need therefore grows with the number of watched folders, while the number in the code does not.

Somebody who needs more has one way today: raise the soft limit in the shell before starting the program. The function respects that, because it returns when rlim_cur is at least wanted. It does not help much when the program is started from a menu or by another process, where nobody runs a shell command first. Raising the constant would only move the ceiling and would change the limit for users who never asked for it. I prefer to keep 4096 as the default and let the user name another number.

The choice could come as a command-line option or through the environment. An option would sit in the same argument list that PrepareProcess hands to LSetProcessArguments, and the code that later chooses a mode from those arguments probably depends on their positions. I would have to strip the option first, and a child process would not receive it unless its parent passed it on. An environment variable leaves the argument list alone and is normally inherited by child processes. Whether the background service's launcher passes the environment through still has to be checked.

The value has to be read strictly, because a half-understood number is worse than the default. std::from_chars suits this: it does not skip leading spaces, takes no sign for an unsigned type such as rlim_t on Linux, reports overflow, and does not consult the locale, so running after LSetupCLocale makes no difference. I also require that parsing stops exactly at the end of the text. Two numbers that do parse are refused as well: 0, which is no useful request, and the value equal to RLIM_INFINITY, which setrlimit would read as no limit at all.

Take a process with a soft limit of 1024 and a hard limit of 1048576. Today the soft limit becomes 4096 whatever the environment holds. With L_OPEN_FILE_LIMIT set to 16384, wanted becomes 16384, the hard limit does not cut it, 1024 is below it, and the soft limit ends at 16384. With the variable set to 16k, parsing stops at the letter, the value is refused, a line on standard error names the variable and the text, and the soft limit becomes 4096 as it does now.

For the cut, take a hard limit of 65536 and a value of 100000. The existing comparison already reduces wanted to rlim_max, so the soft limit becomes 65536. Doing that silently would leave the user believing the request was met, so this case gets a message that states the hard limit. The message must depend on whether the user made a choice: when the default 4096 meets a lower hard limit, it is cut without a word today, and that should stay so. That is why the lookup reports both the number and whether it came from the variable.

The messages go to standard error and must not go to standard output. A worker host sends binary frames to its parent on standard output, and a stray text line there would corrupt the stream. The answers of the command API also belong on standard output, and a script that reads the version should get just that. A child that inherits a bad value repeats the message, which I accept because it only happens while the value is wrong.

The variable sets the number to raise to and cannot lower a limit. If the soft limit is already 8192 and the variable says 2048, the early return leaves 8192 in place, just as it does for the default. A value below 4096 is still honoured when the soft limit is lower: with 1024 in force, 2048 gives 2048. An empty variable counts as unset, since emptying a variable is a common way to switch it off, and it produces no message. The hard limit is never changed.

The surrounding comments need to follow. The opening comment should mention the variable, since it affects the process in each mode. The comment on RaiseOpenFileLimit should say that the wanted number can come from the user, and the one on PrepareProcess should record why complaints avoid standard output. The code needs charconv, cstdlib and system_error from the standard library.

A test is best done by starting the program with a prepared soft and hard limit and inspecting the resulting limit. It should pin down the unset and empty cases at 4096, a larger valid number, a number above the hard limit, and refused texts such as 0, -5, 16k and a number too long for rlim_t. It should also check that standard output is the same with a bad value as without one, and that a soft limit above the chosen number is left alone.

@@ -1,11 +1,16 @@
 // Entry point of the kestrova executable: the worker host, the command API's
 // answers and the background service by their options, otherwise the
-// desktop program.
+// desktop program. In each of these the environment variable
+// L_OPEN_FILE_LIMIT may name the number of open files to raise the soft
+// limit to.
 
 #include <sys/resource.h>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/LCommandApiHandler.h"
 #include "foundation/LExeWorkerHost.h"
@@ -20,19 +25,59 @@
 
 namespace {
 
+// The soft limit on open files we ask for unless the user names another one
+// in the environment variable (a whole decimal number above 0).
+constexpr rlim_t kDefaultOpenFileLimit = 4096;
+constexpr const char* kOpenFileLimitVariable = "L_OPEN_FILE_LIMIT";
+
 // The application's static start-up runs first (the window the desktop
 // makes), then the library's process-wide objects are built, before main;
 // they are torn down at exit in reverse order.
 const bool gApplicationStarted = (InitApplicationStatics(), true);
 const bool gLibraryStarted = (LLibraryStartup(), true);
 
+// Reads a whole decimal number above 0. False, with *number untouched, for
+// any other text and for a number too large to be a limit.
+bool ParseOpenFileLimit(const char* text, rlim_t* number) {
+  const char* const end = text + std::strlen(text);
+  rlim_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value == 0 || value == RLIM_INFINITY) return false;
+  *number = value;
+  return true;
+}
+
+// The soft limit to ask for; *chosen tells whether the user named it. An
+// empty variable counts as unset, an unusable one is reported and ignored.
+rlim_t WantedOpenFileLimit(bool* chosen) {
+  rlim_t wanted = kDefaultOpenFileLimit;
+  *chosen = false;
+  const char* text = std::getenv(kOpenFileLimitVariable);
+  if (text == nullptr || *text == '\0') return wanted;
+  *chosen = ParseOpenFileLimit(text, &wanted);
+  if (!*chosen) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number, %llu is used.\n", kOpenFileLimitVariable, text,
+                 static_cast<unsigned long long>(wanted));
+  }
+  return wanted;
+}
+
 // Each folder monitor keeps descriptors open while it watches, so the soft
-// limit is raised; the hard limit is left as it is.
+// limit is raised to the default or the user's number; a higher one stays,
+// and the hard limit is left as it is.
 void RaiseOpenFileLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  rlim_t wanted = 4096;
-  if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) wanted = limit.rlim_max;
+  bool chosen = false;
+  rlim_t wanted = WantedOpenFileLimit(&chosen);
+  if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) {
+    wanted = limit.rlim_max;
+    if (chosen) {
+      std::fprintf(stderr, "%s: the hard limit allows only %llu open files.\n", kOpenFileLimitVariable,
+                   static_cast<unsigned long long>(wanted));
+    }
+  }
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur >= wanted) return;
   limit.rlim_cur = wanted;
   setrlimit(RLIMIT_NOFILE, &limit);
@@ -40,6 +85,8 @@
 
 // The process state every later step relies on. The file-creation mask is
 // left as the user set it, so the data we write stays private to the user.
+// Complaints about the user's open-file limit go to standard error: standard
+// output may belong to a worker's frames or a command's answer.
 void PrepareProcess(int argc, char** argv) {
   LRegisterThreadName("MAIN");
   LSetProcessArguments(argc, argv);
